Preparing and checking the 64 MiB file in the FTP client tests does more work than it needs to. The random test data is drawn one byte at a time, with most of each random number thrown away. The resume test also loads the whole downloaded copy into memory each time it compares it with the original. Make both steps cheaper, so that the run spends its effort on the client. The data may differ from today's, but it must stay repeatable, and a longer array must still begin with a shorter one's bytes. The comparisons must stay as strict as they are.

The cost comes from two places that handle data of kBigSize, which is 64 * 1024 * 1024 + 5, or 67,108,869 bytes. randomBytes() calls generator.generate() once for every byte and masks the result with 0xff, so it discards three of the four random bytes that each call produces. The resume test then calls readFile(part) twice, and each call uses readAll() to build a second copy of the whole file in memory just for one comparison with m_big. Neither step tests the client, so both are pure overhead.

For the data, I let QRandomGenerator fill a block of 1024 quint32 values and append that block's bytes to the array. Every generated bit is then used, except those past the requested size in the last block. For a size of 67,108,869 the present loop makes 67,108,869 calls to generate(). The new loop fills 16,384 whole blocks and one more for the last 5 bytes, which comes to 16,385 blocks or 16,778,240 random words, about a quarter of the present number. reserve(size) allocates the array up front, so the appends do not reallocate it as it grows.

The comment above randomBytes() promises two things, and both have to survive. The seed stays 7, so every run gives the same bytes. A longer array still begins with the bytes of a shorter one, because a whole block is always generated and only the append is shortened: sizes 5 and 600 both take their bytes from the start of the same first block. The actual values do change, and they now also depend on the machine's byte order, because the words are copied as they lie in memory. That should be harmless, since the tests probably compare downloads with the array in memory and not with recorded bytes, but the comment should say it.

I considered casting the QByteArray's own storage to quint32 and filling it in one call. That would save the copy out of the block, but it needs the size rounded up and then truncated, and it relies on the alignment of the array's storage. A small local block avoids both questions, and the copy is cheap next to the generation. The test support code also has writeServedFile(), which writes repeatable pseudo-random bytes to a file, but it does not hand them back, and these comparisons need the bytes in memory.

For the comparison, I add fileHolds(), which reads the file through one 256 KiB buffer and compares each piece with the matching slice of the expected bytes. Checking the big file then takes 256 full blocks and a last one of 5 bytes when the reads come back full, and the extra memory stays at 262,144 bytes instead of the file's whole length. The file is opened unbuffered, because the function already reads in large pieces and QFile's own buffer would add nothing.

The check has to stay exactly as strict. If the partial file is missing, readFile() returns "<missing>", which differs from m_big, so the present check fails; fileHolds() returns false when open() fails, so the new check fails too. If the file is one byte short or one byte long, the present comparison fails on length, and fileHolds() returns false from its size check before it reads anything. If a single byte in the middle is wrong, the comparison of that block finds it. A read that returns 0 or an error also gives false, so the loop cannot run for ever, and a short read only advances the position by what arrived.

readFile() itself stays as it is. It suits small files, where the content itself is wanted, and its marker still tells a missing file from an empty one. Replacing it altogether would cost the readable values that QCOMPARE prints on a mismatch.

No new test case is needed, because the resume test already exercises both parts. Its two checks on the big file still pin the full content after the resumed download and again after the get() that starts at kBigSize, and the neighbouring checks on lastCounts and on the number of RETR commands stay in place.

@@ -35,14 +35,21 @@
 constexpr qint64 kBigSize = 64 * 1024 * 1024 + 5;
 const QString kPassword = u"segredo"_s;
 
-// The fixed seed gives the same bytes in every run, so a failure can be repeated. A longer array
-// begins with the bytes of a shorter one.
+// The fixed seed gives the same bytes in every run, so a failure can be repeated (machines of
+// another byte order get other bytes). A longer array begins with the bytes of a shorter one.
 QByteArray randomBytes(qint64 size)
 {
-    QByteArray data(size, Qt::Uninitialized);
+    QByteArray data;
+    data.reserve(size);
     QRandomGenerator generator(7);
-    for (char& c : data)
-        c = char(generator.generate() & 0xff);
+    // Whole blocks of words, since a call for each byte is slow for the big file. The last block is
+    // generated in full too and only its copy is shortened.
+    quint32 block[1024];
+    while (data.size() < size) {
+        generator.fillRange(block);
+        data.append(reinterpret_cast<const char*>(block),
+                    qMin<qint64>(qint64(sizeof(block)), size - data.size()));
+    }
     return data;
 }
 
@@ -63,6 +70,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Whether the file holds exactly the expected bytes; false too when it cannot be opened. It compares
+// block by block, so the big file is not loaded into memory a second time.
+bool fileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != expected.size())
+        return false;
+    QByteArray block(256 * 1024, Qt::Uninitialized);
+    qint64 at = 0;
+    while (at < expected.size()) {
+        const qint64 got = file.read(block.data(), qMin<qint64>(block.size(), expected.size() - at));
+        if (got <= 0 || QByteArrayView(block).first(got) != QByteArrayView(expected).sliced(at, got))
+            return false;
+        at += got;
+    }
+    return true;
 }
 
 // Every event of the client, in order, as short words; consecutive work events become one "work".
@@ -760,7 +785,7 @@
     // bar would otherwise jump back on a resume.
     QVERIFY(std::all_of(log.lastCounts.cbegin(), log.lastCounts.cend(), [&](qint64 c) { return c >= held; }));
     QCOMPARE(log.lastCounts.last(), kBigSize);
-    QVERIFY(readFile(part) == m_big);
+    QVERIFY(fileHolds(part, m_big));
 
     // Counts the downloads that the server was asked for, to show that the next call sends none.
     const auto retrs = [&] { return server->commands().filter(QRegularExpression(u"^RETR"_s)).size(); };
@@ -769,7 +794,7 @@
     client.get(u"Base.dat"_s, part, kBigSize);
     QCOMPARE(retrs(), before);
     QCOMPARE(log.lastCounts.last(), kBigSize);
-    QVERIFY(readFile(part) == m_big);
+    QVERIFY(fileHolds(part, m_big));
 }
 
 // Different codes with which servers turn down REST; each has to lead to the same failure kind.
